The decline table counts a band count as accepted as soon as the band decode succeeds. That decode only promises up to the number of bands it is asked for, so a file asked for 8 bands and cut into 5 looks exactly like one that really got 8. The higher columns can therefore look better than they are.

Please report such decodes. Each one should be named in the running output with the bands asked for and the bands obtained, and the table should show their share per restart layout and band count. They are not declines, so the existing decline figures must stay as they are.

For each band count n, the loop in `datei_zaehlen` calls `baender_dekodieren` and moves on with `continue` whenever it returns true. Only a false return reaches the tally and the printed message. The run therefore knows two outcomes, declined and not declined, and the second leaves no trace of its own.

Two outcomes are too few. `baender_dekodieren` is documented to decode in up to `e.baender` bands, so a true return does not say that n bands were made. A short picture, or one whose restart markers lie far apart, may probably be cut into fewer. The reader of the column for 8 bands takes a low decline share to mean that 8 bands work, while some of those files may have run with 5.

The information is already at hand. On success `grenzen` holds each band's first row and then the height, which makes one entry more than there are bands. The present code passes the vector in and never looks at it. Its size minus one is the number of bands obtained, and comparing that with n separates a full success from a shortfall. `grenzen` is declared inside the loop, right beside `bericht`, so no size carries over from the previous band count.

Suppose a file is asked for 8 bands and `grenzen` comes back as 0, 112, 224, 336, 448, 560. Under the present lines the call returns true, the loop continues, and the column for 8 shows nothing. Under the new lines `geworden` is 6 - 1 = 5, which is less than 8, so the count in column 8 - 2 = 6 goes up by one and the output says that 8 bands were asked for and only 5 were obtained. If the same file is asked for 2 bands and gives 0, 304, 560, `geworden` is 2, the comparison is false, and the loop continues silently as it does today.

The shortest solution would be to enter the shortfall in `gruende` as one more reason. I reject it because the table adds every entry of `gruende` into `summe`, which becomes the "abgelehnt gesamt" row. A file that was decoded in bands would then raise the decline share, and the figure would stop meaning what its label says. A separate map `weniger`, keyed by restart layout only, keeps the two apart. It needs no reason level, because there is only one way to fall short.

I also considered skipping band counts that a file is too small for. That would mean guessing the decoder's planning rule here, and the guess could drift away from the real one. It would also give the columns different numbers of files, while the percentages divide by a single `dateien` per kind. Reading the result of the decode avoids both problems.

In the table, the new row is a share of the same files as the decline total, so it should be calculated and formatted in the same way. I move the printing of such a row into `anteile_drucken`, which takes the label and the counts, and call it twice. The decline row keeps its label, its file count and its one-decimal percentages. With 40 files of a kind, 3 declines and 10 shortfalls at 8 bands, today's table shows 7.5 % in that column's total row and nothing about the shortfalls. The new one shows 7.5 % declined and, in the row below, 25.0 % with fewer bands than asked for.

A kind without any shortfall has no entry in `weniger`. I print its row anyway, with zeros, because a missing row would leave open whether the question was looked at. The lookup uses `find`, as the one for `gruende` does, since the tally is const there. Division by zero is not a concern: a kind appears in `dateien` only once a file of it has been counted. A single decode is either declined or short, never both, so the two shares of a column cannot add up to more than 100 %.

Two smaller things follow. The count array type would now be written out in several places, so it gets the alias `Spaltenzahlen`. The comment at the top says that the run learns only which counts are declined, which would no longer be the whole story, so it has to mention the shortfalls. The function's signature stays as it is, so the stress program's call works unchanged. It simply prints one more row per kind and a line for each shortfall.

A test should pin down three outcomes for one n: a decline, which raises only the decline count; a success with n + 1 entries in `grenzen`, which raises neither; and a success with fewer entries, which raises only the shortfall count. The reason rows and the decline share should match today's for the same seed. Whether the generated sizes actually produce shortfalls at 7 or 8 bands still has to be checked by running it; if they do not, the row of zeros says so.

@@ -1,7 +1,8 @@
 /*
  * Draws generated JPEGs until enough intact ones are found and decodes each at every band count,
- * only to learn which counts are declined and why. Each decline is printed at once and added to a
- * tally by restart layout and reason, which is printed as a table at the end. One pixel buffer and
+ * only to learn which counts are declined and why, and which give fewer bands than asked for. Each
+ * decline or shortfall is printed at once and added to a tally by restart layout (declines by reason
+ * as well), which is printed as a table at the end. One pixel buffer and
  * one tally serve the whole run; the decoded pixels are not compared with anything.
  */
 #include "ablehnungen.h"
@@ -38,9 +39,15 @@
     std::vector<std::uint8_t> pixel;
 };
 
-// Declines by kind of restart layout and reason, one count per band count; files per kind.
+// One count for each band count asked for.
+using Spaltenzahlen = std::array<long, spalten>;
+
+// Declines by kind of restart layout and reason; decodes in fewer bands than asked for, by kind; files
+// per kind.
 struct Zaehlung {
-    std::map<std::string, std::map<std::string, std::array<long, spalten>>> gruende;
+    std::map<std::string, std::map<std::string, Spaltenzahlen>> gruende;
+    // Kept apart from the declines: these files were decoded in bands, only not in as many.
+    std::map<std::string, Spaltenzahlen> weniger;
     std::map<std::string, long> dateien;
 };
 
@@ -52,14 +59,33 @@
         // Made anew for each band count, so no reason carries over from the one before.
         BandBericht bericht;
         std::vector<int> grenzen;
+        const std::size_t spalte = static_cast<std::size_t>(n - wenigste);
         if (baender_dekodieren(jpeg.data(), jpeg.size(), BandEinteilung{n, BandEinteilung{}.stueck, &bericht},
-                               ziel, grenzen))
+                               ziel, grenzen)) {
+            // n is only the most bands. grenzen holds each band's first row and then the height, so it
+            // has one entry more than there are bands.
+            const int geworden = static_cast<int>(grenzen.size()) - 1;
+            if (geworden < n) {
+                ++z.weniger[art][spalte];
+                std::printf("  %s (%s): %d Bänder verlangt, nur %d erhalten\n", f.name.c_str(),
+                            fall_text(f).c_str(), n, geworden);
+            }
             continue;
+        }
         auto& zeile = z.gruende[art][ablehnung_text(bericht.grund)];
-        ++zeile[static_cast<std::size_t>(n - wenigste)];
+        ++zeile[spalte];
         std::printf("  %s (%s): %d Bänder abgelehnt: %s\n", f.name.c_str(), fall_text(f).c_str(), n,
                     ablehnung_text(bericht.grund));
     }
+}
+
+// One table row under the label was: zahlen as shares of the kind's files, in percent.
+void anteile_drucken(const std::string& art, long dateien, const char* was, const Spaltenzahlen& zahlen) {
+    std::printf("| %s (%ld Dateien) | %s |", art.c_str(), dateien, was);
+    // A file adds at most one to a column, so a count of 3 among 40 files prints as 7.5 %.
+    for (const long zahl : zahlen)
+        std::printf(" %.1f %% |", 100.0 * static_cast<double>(zahl) / static_cast<double>(dateien));
+    std::printf("\n");
 }
 
 void tabelle_drucken(const Zaehlung& z) {
@@ -71,7 +97,7 @@
         std::printf("---|");
     std::printf("\n");
     for (const auto& [art, dateien] : z.dateien) {
-        std::array<long, spalten> summe{};
+        Spaltenzahlen summe{};
         const auto g = z.gruende.find(art);
         // A kind that was never declined has no entry here; its sums stay 0.
         if (g != z.gruende.end())
@@ -83,11 +109,11 @@
                 }
                 std::printf("\n");
             }
-        std::printf("| %s (%ld Dateien) | abgelehnt gesamt |", art.c_str(), dateien);
-        // A file adds at most one decline per column, so 3 declines among 40 files print as 7.5 %.
-        for (std::size_t i = 0; i < spalten; ++i)
-            std::printf(" %.1f %% |", 100.0 * static_cast<double>(summe[i]) / static_cast<double>(dateien));
-        std::printf("\n");
+        anteile_drucken(art, dateien, "abgelehnt gesamt", summe);
+        // Printed for a kind without a shortfall too, as zeros: a missing row would leave it open.
+        const auto w = z.weniger.find(art);
+        anteile_drucken(art, dateien, "weniger Bänder als verlangt",
+                        w != z.weniger.end() ? w->second : Spaltenzahlen{});
     }
 }
 
